The photo well's keyboard test presses one key, Enter, and counts one click. It should also cover Return and Space, confirm that the well opens no file chooser itself, and confirm that Return and Space do nothing once drops are refused, so regressions there get caught.

The present test sends `Qt::Key_Enter` to an `AvatarImageView` and expects one `clicked` signal. Its comment also says that the choice of a file is left to whoever listens, but no check backs that up. If the well emitted `clicked` and also opened a file dialog, the count would still be 1 and the test would pass. Return, which is a separate key code from Enter in Qt, and Space are not pressed here at all.

`AvatarImageView` overrides `chooseFile()` to emit `clicked`, and its class comment ties Enter and Space to a view that takes drops. So I expect one click for each of the three keys by default, and no click for Return or Space after `setAllowDrop(false)`. A `FakeFileDialogs` that lives through the test records the title of each dialog request. An empty `titles` at the end therefore shows that the well has asked for no file in either state.

I could keep one `QSignalSpy` and compare running totals, but with five key presses each expected number would depend on all the earlier ones. A small helper, `clicksFromKey`, makes a new spy for each press and returns only the signals from that press, so a failure points at one key. Inside the loop, `SCOPED_TRACE` adds the key code to the failure message. The helper sends the key with `QTest::keyClick`, as the test does now, so the view still does not have to be shown.

Take a well that ignores Space: the present lines pass, because they press only Enter, while the new lines get 0 where they expect 1. Take a well that still reacts to Return after drops are refused: the present lines never call `setAllowDrop`, so they miss it, while the new lines get 1 where they expect 0. The context menu stays out of this test, because it probably needs a queued action to work its popup, and the subject here is the keys.

@@ -62,6 +62,14 @@
     event.ignore();
     QApplication::sendEvent(view, &event);
     return event.isAccepted();
+}
+
+// Presses and releases the key once and returns how many clicks the view signalled for it alone.
+qsizetype clicksFromKey(AvatarImageView *avatar, Qt::Key key)
+{
+    QSignalSpy clicked(avatar, &AvatarImageView::clicked);
+    QTest::keyClick(avatar, key);
+    return clicked.count();
 }
 
 // Renders the view afresh with grab(), so it need not be on screen and the result follows its
@@ -405,10 +413,18 @@
 
 TEST_F(DropViewsTest, APhotoWellLeavesTheChoiceToItsOwnerAsAClickDoes)
 {
+    // Records each request for a file, so that one made by the view itself would show.
+    FakeFileDialogs chooser;
     AvatarImageView avatar;
-    QSignalSpy clicked(&avatar, &AvatarImageView::clicked);
-    // The key has the same effect as a click: one signal, with the choice of a file left to
+    // Each key has the same effect as a click: one signal, with the choice of a file left to
     // whoever listens.
-    QTest::keyClick(&avatar, Qt::Key_Enter);
-    EXPECT_EQ(clicked.count(), 1);
-}
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(clicksFromKey(&avatar, key), 1);
+    }
+    // A view that takes no drops takes no key either.
+    avatar.setAllowDrop(false);
+    EXPECT_EQ(clicksFromKey(&avatar, Qt::Key_Return), 0);
+    EXPECT_EQ(clicksFromKey(&avatar, Qt::Key_Space), 0);
+    EXPECT_TRUE(chooser.titles.isEmpty());
+}
